The focus order tests build every view without a slot wait, so nothing here checks the keyboard stop on a row whose button cancels the wait. Please cover it for both games and every page. The waited server's button should keep its place in the order as a cancel button, and the other stops should stay as they are. Tab and Shift+Tab should reach and leave it at the wrap. After a page or game change, focus on it should stay if the button is still shown, and otherwise go to the first target. This matters because keyboard users cancel a wait through that stop.

The helper orderOf takes a game and a page, builds a view from those two values and returns its focus order. The view has a WaitServer field, which is -1 when no server is waited for, and nothing in orderOf sets it. Every order the helper returns is therefore one without a slot wait. In the program, a server row's button carries Connect normally and CancelWait while that server is waited for, both with the server's catalogue position as Index. The tests that go through orderOf only ever meet the first form.

That gap is worth closing because an Action is compared by kind and number together. Connect 3 and CancelWait 3 sit on the same row but are different values to any code that looks up the focus in the order. A fault that dropped the cancel button, or placed it elsewhere, would leave a keyboard user unable to cancel a wait in the expected way, and these checks would still pass.

I give orderOf a third parameter, waitServer, with a default of -1, so calls with two arguments still build the same view. The helper now keeps a named View, because WaitServer has to be set after viewOf returns. The ViewState record in the shared test support has no field for a wait. Adding one there would be the other route, but that header serves other tests too, and one assignment in this helper is enough.

The new test compares whole orders instead of listing stops by hand. For each game, page and catalogue position it takes the order without a wait, changes Connect at that position to CancelWait, and expects exactly that order once the wait is set. For Counter-Strike 1.6 on the servers page with server 3 waited for, the helper's two-argument form yields Connect 3. With 3 as the third argument the same position must hold CancelWait 3, with each other stop equal to before. When the waited server has no button on the page, no Action is changed and the two orders must be identical, which covers the tools page and the other game's pages.

That comparison has one weakness: if the rows vanished from both orders, it would still hold. The movement and page-change checks close that hole, because they name concrete actions. In the movement test I take the Counter-Strike 2 servers page with server 7 waited for. Shift+Tab from no focus must give CancelWait 7, Tab from CancelWait 7 must wrap to the first target, and Shift+Tab from the first target must come back to it. An order without the cancel button fails at the first of these.

For page changes, the Case record gets a last member, Waited, with a default of -1. The existing rows need no new value and still describe a view without a wait. The loop passes c.Waited on to orderOf, so each case chooses its own wait. I put the member after What so that the positional initialisers of the present rows keep their meaning.

The new cases cover both outcomes. With server 3 waited for, CancelWait 3 must survive on the Counter-Strike 1.6 servers page; under the present orderOf call the order holds no CancelWait at all, so the same focus would fall back to SelectCS16. CancelWait 0 must survive on the overview. On the tools page, and after a switch to Counter-Strike 2, the waited row is gone and the focus goes to SelectCS16. One more case keeps Connect 0 focused while server 3 is waited for, which shows that a wait leaves another row's button alone.

I do not test what happens to the focus at the moment a wait begins or ends, when the button under it changes from one action to the other. That is not a page or game change, and the description of keptFocus speaks only of those. The code that handles it probably lives with the input handling, so an expectation here would be a guess. The comments on orderOf and on the case table need to mention the wait, since both say which parts of the view are chosen.

@@ -9,11 +9,13 @@
 
 using K = ActionKind;
 
-// Only the game and the page are chosen here; the rest of the view state keeps its defaults. The
-// Actions are returned by value, so the order outlives the temporary view and element list it was
-// read from.
-std::vector<Action> orderOf(Game game, Page page) {
-    return focusOrder(elements(viewOf({.SelectedGame = game, .ActivePage = page})));
+// Only the game, the page and the server of a slot wait (-1: none) are chosen here; the rest of
+// the view state keeps its defaults. The Actions are returned by value, so the order outlives the
+// view and the element list it was read from.
+std::vector<Action> orderOf(Game game, Page page, int64_t waitServer = -1) {
+    View view = viewOf({.SelectedGame = game, .ActivePage = page});
+    view.WaitServer = waitServer;
+    return focusOrder(elements(view));
 }
 
 // Every shown Button is a stop, once, in list order; nothing else is.
@@ -28,6 +30,24 @@
             // Comparing whole vectors checks the sequence and the number of stops as well as which
             // Buttons are in it.
             EXPECT_EQ(focusOrder(list), expected);
+        }
+    }
+}
+
+// A slot wait changes what its server's row button does, not where the button stands. A wait for
+// a server without a button on the page changes nothing.
+TEST(FocusOrder, aSlotWaitKeepsTheStopsInPlace) {
+    for (Game game : {cs16, cs2}) {
+        for (Page page : {ov, sv, tl}) {
+            for (int64_t server = 0; server < std::ssize(servers); ++server) {
+                std::vector<Action> expected = orderOf(game, page);
+                for (Action& a : expected) {
+                    if (a == Action{K::Connect, server}) a.Kind = K::CancelWait;
+                }
+                EXPECT_EQ(orderOf(game, page, server), expected)
+                    << "game " << static_cast<int>(game) << ", page " << static_cast<int>(page)
+                    << ", waiting for server " << server;
+            }
         }
     }
 }
@@ -60,6 +80,12 @@
     for (const Step& s : steps) {
         EXPECT_EQ(movedFocus(order, s.From, s.Backwards), s.To) << s.What;
     }
+    // While server 7 is waited for, its button is still the last target, now as CancelWait.
+    const std::vector<Action> waiting = orderOf(cs2, sv, 7);
+    const Action cancel{K::CancelWait, 7};
+    EXPECT_EQ(movedFocus(waiting, none, true), cancel) << "Shift+Tab from no focus, waiting";
+    EXPECT_EQ(movedFocus(waiting, cancel, false), first) << "Tab wraps from the cancel button";
+    EXPECT_EQ(movedFocus(waiting, first, true), cancel) << "Shift+Tab wraps to the cancel button";
     // With no targets there is nothing to wrap to, so even a set focus becomes the empty Action.
     EXPECT_EQ(movedFocus({}, first, false), none) << "nothing to focus";
 }
@@ -71,9 +97,11 @@
         Action Focused;
         Action Kept;
         const char* What;
+        int64_t Waited = -1;
     };
     const Action first{K::SelectCS16};
-    // Selected and Shown describe the view after the change, Focused the focus before it.
+    // Selected and Shown describe the view after the change, Focused the focus before it. Waited
+    // is the server of a slot wait that goes on over the change (-1: none).
     // Connect's number names the server, not its place on the page, which is why Connect 3
     // survives from overview to server page, while Connect 1 is lost once the other game's rows
     // are shown.
@@ -86,10 +114,15 @@
         {cs2, ov, {K::ShowTools}, first, "Counter-Strike 2 has no tools button"},
         {cs2, ov, {K::Connect, 1}, first, "another game's row"},
         {cs16, ov, {K::RepairTAB}, first, "a tool button off its page"},
+        {cs16, sv, {K::CancelWait, 3}, {K::CancelWait, 3}, "the cancel button on the servers page", 3},
+        {cs16, ov, {K::CancelWait, 0}, {K::CancelWait, 0}, "the cancel button on the overview", 0},
+        {cs16, sv, {K::Connect, 0}, {K::Connect, 0}, "a row's button while another is waited for", 3},
+        {cs16, tl, {K::CancelWait, 0}, first, "the tools page has no cancel button", 0},
+        {cs2, ov, {K::CancelWait, 3}, first, "the waited row is another game's", 3},
         {cs16, ov, {}, {}, "no focus stays no focus"},
     };
     for (const Case& c : cases) {
-        std::vector<Action> order = orderOf(c.Selected, c.Shown);
+        std::vector<Action> order = orderOf(c.Selected, c.Shown, c.Waited);
         EXPECT_EQ(keptFocus(order, c.Focused), c.Kept) << c.What;
     }
 }
